The staff roll only works for the page table it was tuned for. How far it scrolls and how long it lasts are fixed numbers that nothing ties to the number of credit pages, and the four text rows are assumed as well. If someone adds a page, it is never seen or is cut off by the fade. If someone removes one, the roll ends on an empty backdrop. The duration should follow the page count, and a table that does not fit the scroll end or the row positions should stop the build. Today's fifteen pages must play exactly as now.

The roll draws page k at 900 * k + scrollX, starts with scrollX at 900, and moves 5 pixels a frame until scrollX reaches kRollEndX. Separately, the rolling state gets a timer of 5520 frames and ends when that runs out. The drawing loop does use kStaffPageCount, but the stopping position and the timer do not. They are right only because someone worked them out for fifteen pages.

The present numbers do agree, and that fixes what I have to preserve. The first pause is 30, and the roll moves in the frame that counts the pause down to 0, so it stands still for 29 frames. Each slide takes 900 / 5 = 180 frames, and each later pause of 180 holds for 179 frames without movement. The last page therefore arrives in frame 29 + 15 * 180 + 14 * 179 = 5235, which leaves 285 of the 5520 frames with it drawn in the centre.

Take a sixteenth page with nothing else changed. The roll stops at -12600, so the new page stays at 900 * 15 - 12600 = 900, one full spacing to the right of the centre. It never slides in, and nothing tells the person who added it. If they also remember to move kRollEndX to -13500, the new page needs until frame 5594 to arrive, but the timer still ends at 5520. At that point the page is drawn 375 pixels short of the centre, and the fade-out takes over.

Removing a page fails the other way. With fourteen pages and the old end, the roll carries page 13 on to an offset of -900 and then holds an empty backdrop for the remaining 285 frames. Neither case crashes or warns, and someone would have to watch about ninety seconds of credits to notice.

The simplest approach would be a comment next to 5520 telling people to recompute it. I prefer to compute the duration from the page count, the spacing, the step and the pauses, because those values already determine it. For fifteen pages the sum is 5520 again, so the scene's timing does not move by a frame. For sixteen it gives 5879 and for fourteen 5161, a difference of 359 frames per page.

Another option is to drop the timer and end the state once the roll has rested at its end. That would also follow the page count, but it changes what the timer field means, and staff_roll.h documents it as the frames left of the rolling page. Keeping the countdown and only changing where its first value comes from is the smaller step.

The end position is different, because kRollEndX is a public constant in staff_roll.h and other code may rely on it. I leave the constant in charge of stopping the roll and check at compile time that it equals the resting offset of the last page, which is -900 * 14 = -12600 today. A sixteen-page table then fails to build with a message that names kRollEndX. Once it is set to -13500, the duration is already right. Deriving a second, private end position would leave two values that could disagree.

The rows have the same weakness on a smaller scale. DrawRoll loops to a literal 4 over both page.lines and kLineTops. If StaffPage gained a fifth line, it would silently not be drawn, and if it shrank to three, the loop would read past the array. I take the count from StaffPage::lines itself. I also let kLineTops be sized by its initialisers and compare the two counts at compile time. Giving kLineTops an explicit size taken from StaffPage would be worse, since a missing position would become 0 and the line would land at the top of the screen.

The computed duration relies on two further facts about the stepping. The roll rests only when scrollX is an exact multiple of the spacing, so the step has to divide 900; a step of 7, for example, would pass most centres without stopping. Also, a pause of n costs n - 1 still frames only when n is at least 1, because a pause of 0 already lets the roll move in the next frame. Both become compile-time checks, so a later change to the pace cannot quietly make the frame count wrong.

For the formula and the movement to stay together, the movement has to use the same constants. The starting offset, the step, the first pause and the rest at each page therefore stop being literals in the scene code. The starting offset becomes the resting offset of a page one before the first, which is still 900. The order of work in the rolling state stays as it is: the timer is counted down, the roll is drawn, and then the offset advances.

A test should pin the unchanged behaviour: the first rolling frame starts from a timer of 5520, a pause of 30 and an offset of 900, and the offset is -12600 after rolling frame 5235. The mismatches themselves need no runtime test, because they cannot get past the compiler. No function signature changes, so the decode-ahead test and the scene loop call the same functions as before.

@@ -11,14 +11,44 @@
 namespace {
 
 constexpr int32_t kPageSpacing = 900;
-constexpr int32_t kLineTops[4] = {186, 236, 286, 336};
+constexpr int32_t kRollStep = 5;        // pixels the roll moves in one frame
+constexpr int32_t kFirstPause = 30;     // pause before the first page slides in
+constexpr int32_t kPageRest = 180;      // pause with a page centred
+constexpr int32_t kLastPageHold = 285;  // frames the last page is drawn centred
+
+// scrollX with page k centred; page -1 stands for the empty screen before the
+// first page.
+constexpr int32_t PageRestX(int32_t k) { return -kPageSpacing * k; }
+constexpr int32_t kRollStartX = PageRestX(-1);
+
+// Frames of the rolling page, whatever the number of credit pages: 5520 (92
+// seconds) for fifteen. The roll moves in the very frame that counts a pause
+// down to 0, so a pause of n keeps it still for n - 1 frames.
+constexpr int32_t kSlideFrames = kPageSpacing / kRollStep;
+constexpr int32_t kRollFrames = (kFirstPause - 1) + kStaffPageCount * kSlideFrames +
+                                (kStaffPageCount - 1) * (kPageRest - 1) + kLastPageHold;
+
+static_assert(kRollEndX == PageRestX(kStaffPageCount - 1),
+              "kRollEndX must be the scrollX that centres the last staff page");
+static_assert(kPageSpacing % kRollStep == 0,
+              "the roll must land exactly on every page to rest there");
+static_assert(kFirstPause >= 1 && kPageRest >= 1,
+              "kRollFrames counts on pauses of at least one frame");
+
+// The top of each line of a page; one for every line a StaffPage can hold.
+constexpr int32_t kPageLineCount = sizeof(StaffPage::lines) / sizeof(StaffPage::lines[0]);
+constexpr int32_t kLineTops[] = {186, 236, 286, 336};
+static_assert(sizeof(kLineTops) / sizeof(kLineTops[0]) == kPageLineCount,
+              "kLineTops must place every line of a StaffPage");
 
 void DrawRoll(int32_t scrollX) {
   for (int32_t k = 0; k < kStaffPageCount; ++k) {
     const StaffPage& page = kStaffPages[k];
     const int32_t shift = kPageSpacing * k + scrollX;
     DrawCreditText(page.heading, shift, k == 0 ? 143 : 124, 6);
-    for (int32_t row = 0; row < 4; ++row) DrawCreditText(page.lines[row], shift, kLineTops[row], 7);
+    for (int32_t row = 0; row < kPageLineCount; ++row) {
+      DrawCreditText(page.lines[row], shift, kLineTops[row], 7);
+    }
   }
 }
 
@@ -39,7 +69,7 @@
   // The roll is long: the splash and the title that follow it are decoded
   // meanwhile.
   AnnounceScene(SceneId::Splash, stageNo, roundNo, eventNo);
-  s.scrollX = 900;
+  s.scrollX = kRollStartX;
   // Every page's texts rendered ahead, one a frame, in the order they come
   // into view: a page's heading and four lines would otherwise all be
   // rendered in the frame the page appears.
@@ -65,21 +95,22 @@
     switch (s.page) {
       case RollFadeIn:
         if (FadeOutStep(fade)) {
-          s.timer = 5520;  // 92 seconds
-          s.pause = 30;
+          s.timer = kRollFrames;
+          s.pause = kFirstPause;
           s.page = RollRolling;
         }
         break;
       case RollRolling:
         if (--s.timer <= 0) s.page = RollFadeOut;  // the roll is still drawn this frame
         DrawRoll(s.scrollX);
-        // 5 pixels a frame: 180 frames from one page to the next, then a
-        // 180-frame rest with the page centred.
+        // kSlideFrames from one page to the next, then a rest with the page
+        // centred. kRollFrames is counted from these steps: change them
+        // together.
         if (--s.pause <= 0) {
           s.pause = 0;
           if (s.scrollX > kRollEndX) {
-            s.scrollX -= 5;
-            if (s.scrollX % kPageSpacing == 0) s.pause = 180;
+            s.scrollX -= kRollStep;
+            if (s.scrollX % kPageSpacing == 0) s.pause = kPageRest;
           }
         }
         break;
